Several checks in the parameter scan tests look only at the state after a step, so they can pass even if the step did nothing. The conditions that turn off the null rewrite are tried one after another, and nothing confirms that the rewrite works again in between. The staleness a macro value causes is not compared with the state before it, and the missing-name lookup never shows that the area was stale. The blob parameter is never shown to hold its bytes before the reparse. Make these checks prove the change they describe, keeping every existing expectation.

The weakness is the same in four spots: a check reads the state after a step, and that state could already have been there before the step. The clearest case is the end of the null-comparison test. It sets Preparing, expects the text with the marker kept, resets the state, sets NoIsNullSubstitution, expects the same text, resets the options, sets a value, and expects the same text a third time. All three expectations are the identical string, and nothing between them shows that the rewrite is active again.

Suppose SetQueryState(0) did not really end the effect of Preparing. Under the present lines, the check for NoIsNullSubstitution gets "SELECT * FROM T WHERE X = :P\r\n" and passes, although the option may have no effect at all. The check after SetAsInteger(4) passes for the same reason. With the new lines, the text after the reset has to be "SELECT * FROM T WHERE X  IS NULL \r\n", so the same defect fails right at the condition that caused it. The comment claims that each condition turns the rewrite off on its own, and only this contrast supports that claim.

I put the state and the option into a small table, because both follow the same sequence: rewritten, condition on, marker kept, condition off, rewritten again. Repeating that sequence by hand would bury the contrast among near-identical lines. A table is also the style the file's tests use, along with SCOPED_TRACE, which here names the condition that failed. The value stays outside the table, because it acts on the parameter and not on the query, and undoing it would be a different operation.

Each table entry takes the text up anew, and so does the value step. This matters for the MacrosApplied expectation that closes the test. Today it is read after calls that all kept the marker, whereas the new sequence also makes calls that rewrite it. I would rather not depend on whether an earlier rewriting call leaves a trace in that flag, so the value step starts from a fresh Query. P has no value at that point, and the last expectation of the loop has just shown that the rewrite is in effect. The value is then the only thing that can keep the marker.

The macro test has the same gap around ParamsStale. After TBL is set to "ORDERS" it expects ParamsStale() to be true, with a comment saying that setting a macro marks the server area stale. If the flag were already true before the assignment, that expectation would pass without the assignment doing anything. Requiring false just before it turns the check into a real transition. The area should be fresh there, since its single ID entry has just been read, probably after a regeneration.

The later step with "ITEMS" needs the opposite starting point. Its comment says the lookup of NO_SUCH regenerates the area, but the flag was false before "ITEMS" was set, and nothing shows that it became true. If the assignment left the flag false, a false flag after the lookup would say nothing about the lookup. I therefore expect true between the assignment and the lookup, which is what the same setter already has to produce for "ORDERS".

In the reparsing test, B is loaded from a stream holding the nine bytes "blob body", and then a new text containing B = :B is taken up. The test probably expects B to be null afterwards, but a parameter that never received the stream would be null as well. The header of TVdXSQLVAR says that LoadValueStream makes ValueStream a copy of the whole stream, so I check that the pointer is set and that its size is 9. The pointer check is an ASSERT, because the size check dereferences it. I use ValueStream rather than IsNull because its content is exactly what the header promises for this call.

None of this touches the program, and each expectation that exists today stays with its exact text. The null rewrite deserves the closest look, because ApplyMacrosAndNulls is now called three times on one text, alternating between the two results. That should hold, since the test already calls it repeatedly without taking the text up again, and the result depends on the state, the options and the parameter's value at the time of the call.

@@ -140,16 +140,33 @@
     EXPECT_EQ(Query(c.sql).ApplyMacrosAndNulls(), c.result);
   }
 
+  // Each of three conditions turns the rewrite off on its own: the Preparing state, the
+  // NoIsNullSubstitution option, or a value set on the parameter. For the first two the rewrite is
+  // checked before the condition is set and after it is undone, so that no condition passes on
+  // what an earlier one left behind.
+  struct Switch {
+    const char* name;
+    TQueryState state;
+    TQueryOptions options;
+  };
+  const Switch switches[] = {
+      {"Preparing", Preparing, 0},
+      {"NoIsNullSubstitution", 0, NoIsNullSubstitution},
+  };
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.name);
+    TVdSqlQuery& switched = Query("SELECT * FROM T WHERE X = :P");
+    EXPECT_EQ(switched.ApplyMacrosAndNulls(), "SELECT * FROM T WHERE X  IS NULL \r\n");
+    switched.SetQueryState(off.state);
+    switched.SetQueryOptions(off.options);
+    EXPECT_EQ(switched.ApplyMacrosAndNulls(), "SELECT * FROM T WHERE X = :P\r\n");
+    switched.SetQueryState(0);
+    switched.SetQueryOptions(0);
+    EXPECT_EQ(switched.ApplyMacrosAndNulls(), "SELECT * FROM T WHERE X  IS NULL \r\n");
+  }
+
+  // Both are undone and P is still null, so only the value keeps the marker here.
   TVdSqlQuery& query = Query("SELECT * FROM T WHERE X = :P");
-  // Each of three conditions turns the rewrite off on its own: the Preparing state, the
-  // NoIsNullSubstitution option, or a value set on the parameter. Each one is undone before the
-  // next is tried.
-  query.SetQueryState(Preparing);
-  EXPECT_EQ(query.ApplyMacrosAndNulls(), "SELECT * FROM T WHERE X = :P\r\n");
-  query.SetQueryState(0);
-  query.SetQueryOptions(NoIsNullSubstitution);
-  EXPECT_EQ(query.ApplyMacrosAndNulls(), "SELECT * FROM T WHERE X = :P\r\n");
-  query.SetQueryOptions(0);
   query.GetUserParams().Var(0).SetAsInteger(4);
   EXPECT_EQ(query.ApplyMacrosAndNulls(), "SELECT * FROM T WHERE X = :P\r\n");
   EXPECT_FALSE(query.MacrosApplied());
@@ -171,6 +188,8 @@
   ASSERT_EQ(query.ServerParams().Count(), 1);
   EXPECT_EQ(query.ServerParams().Var(0).Name(), "ID");
 
+  // The area is fresh before the macro is set.
+  EXPECT_FALSE(query.ParamsStale());
   query.GetUserParams().FindByName("TBL")->SetAsString("ORDERS");
   // Setting a macro marks the server area stale, because the text around the markers changes.
   EXPECT_TRUE(query.ParamsStale());
@@ -180,6 +199,8 @@
 
   // A name the user area lacks is looked up in a fresh server area.
   query.GetUserParams().FindByName("TBL")->SetAsString("ITEMS");
+  // Stale until the lookup below.
+  EXPECT_TRUE(query.ParamsStale());
   EXPECT_EQ(query.GetUserParams().FindByName("NO_SUCH"), nullptr);
   // The lookup of the missing name regenerated the area, so the text shows ITEMS without a
   // RegenerateServerSQL call.
@@ -257,6 +278,9 @@
   runtime::TMemoryStream body;
   body.Write("blob body", 9);
   query.GetUserParams().FindByName("B")->LoadValueStream(body);
+  // B holds the 9 bytes before the reparse; without them it would have no blob to lose.
+  ASSERT_NE(query.GetUserParams().FindByName("B")->ValueStream(), nullptr);
+  EXPECT_EQ(query.GetUserParams().FindByName("B")->ValueStream()->Size(), 9);
   query.GetUserParams().FindByName("C")->SetAsString("kept");
 
   Query("SELECT * FROM T WHERE C = :C OR B = :B OR A = :A OR D = :D");
